The folder helper tests mostly use well-formed input and say little about the boundary cases that the helpers' headers promise. Please pin these down:
- an empty XDG_DATA_HOME
- an executable in a bundle but outside Contents/MacOS
- withTrailingSlash, including for an empty folder
- "." and ".." in either argument of folderHoldsPath, and folders that do not exist
- a plain file where the app's own folder should go
- which names isSingleFolderName accepts and refuses, dotted names included

A later rewrite of a helper could otherwise change one of these results unnoticed. The program's behaviour and the existing checks should stay as they are.

The helpers under test turn strings from the environment, the process path and configuration into folders, so the inputs most likely to go wrong are the odd ones: empty, dotted, missing, or almost matching a pattern. The checks around these places cover the ordinary forms and a few odd ones. The headers promise more than that, and a promise without a check can be broken by a rewrite that still passes. I want each added expectation to follow from what a header states, because this is a test-only change and the program has to pass as it stands.

For userApplicationSupportFolder, the nearby cases are a relative XDG_DATA_HOME and an unset one, and both give "/home/player/.local/share". An empty value is a third state: getenv returns a non-null pointer to an empty string, so code that only tests for null treats it as set. The header says the variable counts only when it is absolute, and an empty string is not absolute. With HOME at "/home/player", the expected result is therefore the same fallback. Today an implementation that returned an empty string here would pass both neighbouring cases; the new case catches it.

For the bundle functions, the negative case beside the insertion point is "/opt/NotABundle/Contents/MacOS/launcher", where the folder layout fits but the ".app" suffix is missing. The opposite near miss is absent there: the suffix is present, but the executable lies elsewhere in the bundle. Take "/opt/Game.app/Contents/Helpers/launcher". The header says that only an executable inside Contents/MacOS belongs to the bundle and that any other executable's own folder serves for both roles. Both functions should therefore return "/opt/Game.app/Contents/Helpers", whereas a loose search for ".app/" would return "/opt/Game.app" from one and a Resources folder from the other.

I also want "/opt/Game.app/launcher", but only through resourcePathForExecutable. The bundle path would be "/opt/Game.app" under either reading, so checking it would distinguish nothing. The resource path does differ: the documented answer is "/opt/Game.app", while a wrong bundle match would append Contents/Resources. I leave out executables nested below Contents/MacOS, because the header's wording does not settle clearly enough which folder they should get.

The withTrailingSlash function shares a header with appendPathComponent and needs a small test of its own. The cases that matter are a folder without a slash, one that already has it, the root "/", a relative name, and an empty folder. The last is the important one: turning an empty folder into "/" would silently change an unknown location into the file system root. I avoid an input with several trailing slashes, since the header only says that a slash is added unless there is one already.

In the containment test, the neighbouring checks use clean paths and the namesake "Test App 2". The header says that "." and ".." are resolved in both arguments, so I want each argument exercised. A folder spelt as "Test App 2/../Test App" must hold the executable, even though its text is no prefix of the executable's path. In the other direction, "Test App/../Test App 2" begins with the text of the folder but lies outside it, so the answer must be false. A plain string comparison gets both wrong.

The same header says that a part which does not exist is compared as written. I use a "Missing" folder that the test never creates: it holds "Missing/deeper/file", it does not hold "Missing 2", and the existing "Test App" folder does not hold it. Reaching it through the "linked" symlink should still work, because the existing part of that path resolves and only the tail is taken literally. I keep ".." out of the missing part, where resolution and literal comparison could reasonably disagree.

For createAppSupportFolder, the interesting failure is at the second level: Company is a real folder, but App is a plain file. A simple "does it exist" check would report success and hand back a path that cannot hold any files. The header promises none when a level cannot be created, so the call must fail. Like the end of the preceding test, the new one expects appSupportFolder to remain "earlier", and it also reads the file back to confirm that its contents survive.

The names need both sides. isSingleFolderName refuses an empty name, ".", ".." and anything with a "/", so a short list including "/App" and "App/" pins that down directly. It must not refuse names that merely contain dots. For ".hidden", "..twice", "..." and "trailing..", I check the predicate and then create the folder, expecting exactly the base folder, "/Company/" and the name. A check that looked for ".." anywhere in the name would wrongly reject three of those four.

I considered one table-driven test for all of this, but the helpers take different inputs and some need real folders. Extending the nearby tests where the setup already exists, and adding small ones where it does not, keeps a failure easy to read. The fixture supplies a temporary XDG_DATA_HOME, so folder creation stays inside it, and ScopedEnvironment confines the empty variable to its own block. Nothing outside the tests has to change.

@@ -70,6 +70,11 @@
         ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
         EXPECT_EQ(userApplicationSupportFolder(), "/home/player/.local/share");
     }
+    {
+        // Set but empty is not absolute either.
+        ScopedEnvironment data("XDG_DATA_HOME", "");
+        EXPECT_EQ(userApplicationSupportFolder(), "/home/player/.local/share");
+    }
     ScopedEnvironment data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(userApplicationSupportFolder(), "/home/player/.local/share");
 }
@@ -82,6 +87,12 @@
     EXPECT_EQ(bundlePathForExecutable("/usr/local/bin/launcher"), "/usr/local/bin");
     EXPECT_EQ(resourcePathForExecutable("/opt/NotABundle/Contents/MacOS/launcher"),
               "/opt/NotABundle/Contents/MacOS");
+    // Elsewhere in a bundle than Contents/MacOS, the executable's own folder serves as both.
+    EXPECT_EQ(bundlePathForExecutable("/opt/Game.app/Contents/Helpers/launcher"),
+              "/opt/Game.app/Contents/Helpers");
+    EXPECT_EQ(resourcePathForExecutable("/opt/Game.app/Contents/Helpers/launcher"),
+              "/opt/Game.app/Contents/Helpers");
+    EXPECT_EQ(resourcePathForExecutable("/opt/Game.app/launcher"), "/opt/Game.app");
     EXPECT_FALSE(executablePath().empty());
 }
 
@@ -91,6 +102,14 @@
     EXPECT_EQ(appendPathComponent("/data//", "/Game.app"), "/data/Game.app");
     EXPECT_EQ(appendPathComponent("/", "Game.app"), "/Game.app");
     EXPECT_EQ(appendPathComponent("/data", ""), "/data");
+}
+
+TEST(PathComponent, TrailingSlashIsAddedOnceAndNotToAnEmptyFolder) {
+    EXPECT_EQ(withTrailingSlash("/data"), "/data/");
+    EXPECT_EQ(withTrailingSlash("/data/"), "/data/");
+    EXPECT_EQ(withTrailingSlash("/"), "/");
+    EXPECT_EQ(withTrailingSlash("relative"), "relative/");
+    EXPECT_TRUE(withTrailingSlash("").empty());
 }
 
 class AppSupportFolderTest : public testing::Test {
@@ -120,6 +139,19 @@
     EXPECT_FALSE(folderHoldsPath((root / "tmp" / "Test App 2").string(), executable.string()));
     EXPECT_FALSE(folderHoldsPath(executable.string(), folder.string()));
     EXPECT_FALSE(folderHoldsPath("", executable.string()));
+
+    // "." and ".." are resolved on both sides before the comparison.
+    const fs::path neighbour = root / "tmp" / "Test App 2";
+    EXPECT_TRUE(folderHoldsPath((folder / ".").string(), executable.string()));
+    EXPECT_TRUE(folderHoldsPath((neighbour / ".." / "Test App").string(), executable.string()));
+    EXPECT_FALSE(folderHoldsPath(folder.string(), (folder / ".." / "Test App 2").string()));
+
+    // A folder that does not exist is compared as written.
+    const fs::path missing = root / "tmp" / "Missing";
+    EXPECT_TRUE(folderHoldsPath(missing.string(), (missing / "deeper" / "file").string()));
+    EXPECT_TRUE(folderHoldsPath((root / "linked" / "Missing").string(), missing.string()));
+    EXPECT_FALSE(folderHoldsPath(missing.string(), (root / "tmp" / "Missing 2").string()));
+    EXPECT_FALSE(folderHoldsPath(folder.string(), missing.string()));
 }
 
 TEST_F(AppSupportFolderTest, CreatesBothLevelsOnceAndRemembersThePath) {
@@ -141,6 +173,31 @@
     EXPECT_EQ(appSupportFolder, "earlier");
 }
 
+TEST_F(AppSupportFolderTest, APlainFileAtTheSecondLevelIsAFailureAndIsKept) {
+    fs::create_directory(base / "Company");
+    writeFile(base / "Company" / "App", "not a folder");
+    appSupportFolder = "earlier";
+    EXPECT_FALSE(createAppSupportFolder("Company", "App"));
+    EXPECT_EQ(appSupportFolder, "earlier");
+    EXPECT_EQ(readFile(base / "Company" / "App"), "not a folder");
+}
+
+TEST(SingleFolderName, EmptyDotFoldersAndSlashesAreRefused) {
+    for (const char* name : {"", ".", "..", "a/b", "/App", "App/"}) {
+        EXPECT_FALSE(isSingleFolderName(name)) << name;
+    }
+}
+
+TEST_F(AppSupportFolderTest, NamesThatMerelyContainDotsAreAccepted) {
+    for (const char* name : {".hidden", "..twice", "...", "trailing.."}) {
+        EXPECT_TRUE(isSingleFolderName(name)) << name;
+        const auto made = createAppSupportFolder("Company", name);
+        ASSERT_TRUE(made) << name;
+        EXPECT_EQ(*made, base.str() + "/Company/" + name);
+        EXPECT_TRUE(fs::is_directory(*made)) << name;
+    }
+}
+
 TEST_F(AppSupportFolderTest, NamesThatLeaveTheFolderAreRefused) {
     for (const auto& [company, app] :
          std::vector<std::pair<std::string, std::string>>{{"", "App"},
